The developer panel of the transfer window shows the read tree and the upload tree whole, with the read tree opened at every node. With many records loaded, one system or channel is hard to find by scrolling. Add a filter field to the panel that narrows both trees while one types. It should match a node's key or text in either letter case, keep the nodes above each match, and say how many matches each tree has. An empty field shows every node. Showing the trees again must respect the filter, and Enter in the field must not press a dialog button.

The button that shows the trees ends in `show_read_trees`, which passes the read tree and the upload tree to `show_tree` and then calls `expandAll` on `read_tree_view`. Nothing between those calls lets a developer choose what is shown. The read view therefore always opens to its full length.

That is fine for a handful of nodes, but a data tree in this program may grow to 30000 nodes under its own limit. At that size the read view is a very long scroll. The upload view has the opposite trouble: nothing here expands it, so a channel several levels down stays out of sight until each node above it is opened by hand.

What is missing is a way to name the wanted node. A developer usually knows either a key or part of a name, so the filter should look at both. I read the key from column 0 and the text from column 1 of the view item. `show_tree` presumably fills them that way, and the click handlers that take `text(0)` for the key would agree with it.

I filter the items already in the views instead of passing a filter into `show_tree`. Filtering while the tree is copied would mean rebuilding the items at every keystroke, and it would need the read tree to be still available from the work object. Hiding items with `setHidden` works on whatever the view last showed, and an emptied field can bring everything back without another look at the model.

A hidden parent hides everything below it, so a match alone is not enough: every node above it has to stay as well. `filter_tree` therefore makes two passes. The first collects each match and climbs through its parents until it meets a node that is already kept. Stopping there is safe, because a kept node always has its own parents kept, and it also means that no node is added twice. The second pass hides what was not collected.

The second pass also opens the parent of each kept node, which makes matches in the closed upload tree visible. It does this only for a non-empty filter. An empty text is contained in every string, so without that condition clearing the field would open the whole upload tree. Nodes that a filter has opened stay open afterwards, which I accept, since the developer was just looking there.

Take a tree with the top-level nodes `SYS12` "Fire" and `SYS13` "Police", and `SITE-3` "North" below `SYS12`. Today the read view shows all three nodes, and there is no field to change that. With "north" in the new field, `SITE-3` matches by its text, `SYS12` is kept because it lies above the match, and `SYS13` is hidden. If both views hold this tree, the label reads "matches: 1 read, 1 upload".

With "sys1" in the field, the same tree gives two matches, `SYS12` and `SYS13`, despite the different letter case. `SITE-3` is hidden, because nodes below a match are not kept on that account. I considered keeping them, but a filter that hits a system would then bring back all its channels, and the view would be nearly as long as before.

The count matters because a narrowed view can be empty for two reasons: the tree was never shown, or nothing in it fits. The number counts matches and leaves out the nodes kept above them, so it answers how often the wanted text occurs. With an empty field the label is empty too, since a count of every node would not be a count of matches.

The filter has to be applied in two situations: when the field changes and when the trees are shown again. New items start out visible, so a refresh without the second step would show the full trees beside a field that still holds text. I put the call at the end of `show_read_trees`, after `expandAll`. The tests call that function directly, so hooking the filter to the button's click would miss such a call.

The field and its label need no new members in the class. They get object names, as the other controls here do, and `apply_tree_filter` finds them in the panel with `findChild`. The names stand once as constants, so that creation and lookup cannot drift apart. Both are created while the panel is built, which has to happen before `show_read_trees` can run, because the views it fills are made there too.

A line edit in a dialog passes Enter on, and the dialog may then press its default button. In this window such a button could start talking to the scanner. The filter works on `textChanged` and needs no Enter, so I give the field two shortcuts, for Return and for the keypad's Enter, limited to the field itself. They have no handler; their purpose is to take the key before the dialog gets it.

As for cost, each keystroke walks both views twice and compares at most two strings per item in the first pass. That is linear in the number of nodes, because the climb adds each node to the set at most once. I do not add a delay timer: this is a developer's tool, and a timer would make the result harder to test. If typing turns out to be slow on a very large tree, a delay could still go between the signal and the call.

A test should show the trees, type a text that fits one nested node, and check that the node and its parents are not hidden, that an unrelated top-level node is hidden, and that the parent in the upload view is expanded. It should also check the label's text, call `show_read_trees` again with the field still filled, and find the same nodes hidden. Clearing the field must bring every node back and empty the label. With a field that was never touched, `filter_tree` hides nothing and opens nothing, so `show_read_trees` gives the same visible nodes as today.

@@ -1,5 +1,5 @@
-// The transfer window's developer controls: buttons and trees that lie in the hidden frame
-// `Frame1`, out of the user's way, and the labels the lists' clicks write for them.
+// The transfer window's developer controls: buttons, trees and the trees' filter that lie in the
+// hidden frame `Frame1`, out of the user's way, and the labels the lists' clicks write for them.
 #include "core/dialogs.h"
 #include "core/text_files.h"
 #include "model/data_tree.h"
@@ -7,8 +7,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace scanner {
 
@@ -16,6 +20,11 @@
 
 // 11100 twips at 15 twips to the pixel (96 dpi) make 740 pixels.
 constexpr int full_height = 11100 / 15; // twips
+
+// The object names of the trees' filter field and of the label with its numbers of matches;
+// apply_tree_filter finds both in the panel by them.
+constexpr char filter_field_name[] = "tree_filter";
+constexpr char filter_matches_name[] = "tree_filter_matches";
 
 // Fills a tree view with the nodes of a data tree: key in the first column, text in the second.
 void show_tree(QTreeWidget *view, const model::DataTree &tree)
@@ -45,6 +54,53 @@
     }
 }
 
+// Hides the nodes of a tree view that neither match the wanted text nor have a match below them,
+// and opens the nodes above each match so that it can be seen. A node matches when its key or its
+// text contains the wanted text, in either letter case. An empty text shows every node again and
+// opens none. Returns the number of matches.
+int filter_tree(QTreeWidget *view, const QString &wanted)
+{
+    QSet<const QTreeWidgetItem *> kept;
+    int matches = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (!item->text(0).contains(wanted, Qt::CaseInsensitive)
+            && !item->text(1).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++matches;
+        // A hidden parent would hide the match too, so everything above it is kept. The climb
+        // ends at a node kept earlier, as all above that one is kept already.
+        for (const QTreeWidgetItem *node = item; node && !kept.contains(node);
+             node = node->parent())
+            kept.insert(node);
+    }
+    // A second pass, because a node's fate is known only once all nodes below it were looked at.
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool keep = kept.contains(item);
+        item->setHidden(!keep);
+        // The empty text matches every node; opening their parents would open the whole tree.
+        if (keep && !wanted.isEmpty() && item->parent())
+            item->parent()->setExpanded(true);
+    }
+    return matches;
+}
+
+// Applies the text of the panel's filter field to both tree views and writes the numbers of
+// matches into its label, which stays empty while there is no filter.
+void apply_tree_filter(const QWidget &panel, QTreeWidget *read_view, QTreeWidget *upload_view)
+{
+    const auto *field = panel.findChild<QLineEdit *>(QString::fromLatin1(filter_field_name));
+    auto *matches = panel.findChild<QLabel *>(QString::fromLatin1(filter_matches_name));
+    const QString wanted = field->text();
+    const int read_matches = filter_tree(read_view, wanted);
+    const int upload_matches = filter_tree(upload_view, wanted);
+    matches->setText(wanted.isEmpty() ? QString()
+                                      : QStringLiteral("matches: %1 read, %2 upload")
+                                            .arg(read_matches)
+                                            .arg(upload_matches));
+}
+
 // The nodes of the tree whose keys begin with the prefix.
 int count_keys(const model::DataTree &tree, const QString &prefix)
 {
@@ -108,6 +164,23 @@
     upload_node_label = label("Label5");
     scanner_key_label = label("Label6");
     upload_key_label = label("Label8");
+
+    // The filter of both trees, applied while one types.
+    label(filter_matches_name);
+    auto *filter_field = new QLineEdit(developer_panel);
+    filter_field->setObjectName(QString::fromLatin1(filter_field_name));
+    filter_field->setPlaceholderText(QStringLiteral("key or text"));
+    filter_field->setClearButtonEnabled(true);
+    // A line edit passes Enter on to the dialog, which could then press its default button. These
+    // shortcuts do nothing but take the key first.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+    }
+    connect(filter_field, &QLineEdit::textChanged, this, [this] {
+        apply_tree_filter(*developer_panel, read_tree_view, upload_tree_view);
+    });
+
     // A click on a system of either list writes its key, less the first character.
     const auto key_into = [this](QTreeWidget *list, QLabel *target) {
         connect(list, &QTreeWidget::itemClicked, this, [target](QTreeWidgetItem *item) {
@@ -201,6 +274,8 @@
         show_tree(read_tree_view, *tree);
     show_tree(upload_tree_view, upload_tree_);
     read_tree_view->expandAll();
+    // New items start out visible, so a filter still in the field is applied to them again.
+    apply_tree_filter(*developer_panel, read_tree_view, upload_tree_view);
 }
 
 void TransferWindow::copy_read_tree()
